A bracket set in a file pattern cannot name a POSIX character class. `log[[:digit:]]*` is rejected as malformed, so people have to spell out ranges such as `[0-9]`, which gets clumsy for punctuation or white space. Sets should accept the twelve standard classes, from `[:alnum:]` to `[:xdigit:]`, alone or mixed with other characters and ranges. They should cover ASCII only, whatever the locale. An unknown class name should be treated as it is today. A known class name inside a set will no longer be read as separate characters, so `[[:digit:]` becomes malformed. Text with only a set should still not count as a wildcard.

The loop in `matchSet` knows two kinds of set element: a single byte, and a range written with `-`. It ends at the first `]` that is not the first element of the set. A character class contains a `]` of its own, so the loop takes the end of the class for the end of the set, and the real closing bracket is left over as ordinary pattern text.

The pattern `log[[:digit:]].txt` shows the effect. `matchSet` starts at the first `[` and reads `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:` as single bytes. It then stops at the `]` that belongs to `[:digit:]`, so it has consumed 10 bytes. `awk_wildcheck` next meets the second `]`, and its test `if (*p == ']') return -2;` declares the whole component malformed. The name `log7.txt` is therefore never found with this pattern. No error points at the class; the search just yields nothing.

With class support, the loop recognises `[:digit:]` as one element of 9 bytes and steps over it. The next byte is the real closing bracket, so the set is 11 bytes long and the check carries on with `.txt`. For the byte `7` the class sets `hit`, so `log7.txt` fits the pattern, while `logx.txt` does not, because `x` lies outside the range from `0` to `9`.

The natural place for this is `matchSet` itself, because `awk_wildcheck` relies on the same function to find where a set ends. If I expanded classes into ranges in a separate pass over the pattern, I would need a second buffer and a second parser for brackets, and the two parsers could disagree about where a set closes. One extra kind of element in the existing loop keeps validation and matching in step.

For the members of each class I prefer a small table of byte ranges to the `<cctype>` functions. Those functions depend on the current locale, and the same pattern could then select different files in different environments. The existing ranges compare plain byte values, so fixed ASCII ranges fit them well. Each table entry holds a name and a string of byte pairs, the low and high end of each range. For instance, `alpha` is `AZaz`, and `punct` needs four pairs, because ASCII punctuation lies in four separate runs.

Recognition has to be strict about the form. `classAt` requires `[:`, then a complete known name, then `:]`. An incomplete or unknown name gives null, and the loop goes on to its present handling byte by byte. Thus `[[:]` remains a set of the two characters `[` and `:`. Likewise `[[:word:]]` is still rejected, because its first `]` closes the set and the second one is stray. I see no reason to invent a new failure for misspelled names when the existing path already rejects the usual double-bracket form.

One form does change meaning. Today `[[:digit:]` is a well-formed set containing `[`, `:` and the letters of the word, so it accepts the name `d`. Under the new lines the only `]` belongs to the class, the set has no closing bracket, and `matchSet` reports it as malformed. A longer pattern such as `[[:digit:]x[ab]` also reads differently, since the set now runs on to the last `]`. This follows from the notation itself, and guessing between two readings would be harder to explain. Anyone who wants those literal characters can put them in another order, for example `[:digt[]`. I put a comment at `awk_wildcheck`, where the rejection surfaces.

The flag `first` needs care. It lets a `]` directly after the opening bracket count as a member. The class branch skips the end of the loop body, so it must clear `first` itself. Otherwise the closing bracket in `[[:digit:]]` would be taken as a member and the set would run past its end. Since the branch only sets `hit`, in the same way as the range test does, classes combine freely with single bytes and ranges: `[[:digit:]_a-f]` accepts a digit, an underscore or a letter from `a` to `f`.

A class cannot be the end of a range. In `[a-[:digit:]]` the loop is at `a` when it looks for a range, so it takes `[` as the upper end, exactly as now, and the pattern stays malformed because of its last bracket. In the opposite order, `[[:digit:]-z]`, the class is consumed first, and `-` and `z` are then two single members. Both results seem reasonable to me, and neither needs extra code.

Reading past the end of the pattern is the other point to check. `strncmp` stops at a NUL, so a pattern that breaks off inside a class name fails the comparison. Only after a full name matches does `classAt` look at the following byte, and it looks at the one after that only if the former is a colon. The zero byte belongs to no class, since the lowest range, in `cntrl`, starts at 1.

`awk_haswild` looks for `*` and `?` only, and I leave it alone. The record reader returns an operand unchanged when that function says no, so a file literally named `log[1]` can still be opened as an operand. Making sets count there would turn such names into searches. The consequence is that `log[[:digit:]]` as an operand remains a plain name, whereas `log[[:digit:]]*` is searched. The directory builtins pass their pattern straight to `awk_dosmatch`, so there a class should work without a star. A comment at `awk_haswild` records this difference, since it is easy to trip over.

Tests should pin down `awk_wildmatch` on `log[[:digit:]].txt` with `log7.txt` and `logx.txt`, a mixed set, a negated class and each of the twelve names at the edges of its ranges. They should also fix the results for `[[:]`, `[[:word:]]` and `[[:digit:]`, so that the boundary between class and literal text does not drift. A byte above 127 should be outside every class, even after the test sets a different locale. Finally, `awk_haswild` should still return false for `log[[:digit:]]`.

@@ -7,6 +7,10 @@
 // special. The matcher backtracks only to the last '*' seen, so its time
 // stays linear in the name for each pattern position however many stars
 // the pattern holds.
+//
+// A set may name POSIX character classes beside its bytes and ranges:
+// "[[:digit:]_]" matches a digit or '_'. The classes hold ASCII bytes only,
+// whatever the locale.
 #include "io/dosmatch.h"
 
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "values/strobj.h"
 
@@ -22,8 +27,55 @@
 // The shared result buffer. A path that does not fit is skipped, never cut.
 char pathbuf[PATH_MAX];
 
+// A character class that a set may name as "[:name:]". Its members are given
+// as pairs of bytes, the low and the high end of each range.
+struct ByteClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr ByteClass kByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class that "[:name:]" at q names, with the bytes it takes up in *len;
+// null when no known class stands there.
+const ByteClass* classAt(const char* q, int* len) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  const char* name = q + 2;
+  for (const ByteClass& k : kByteClasses) {
+    size_t n = k.name.size();
+    if (std::strncmp(name, k.name.data(), n) != 0) continue;
+    if (name[n] != ':' || name[n + 1] != ']') continue;
+    *len = int(n) + 4;
+    return &k;
+  }
+  return nullptr;
+}
+
+bool inClass(const ByteClass& k, unsigned char c) {
+  for (size_t i = 0; i + 1 < k.ranges.size(); i += 2) {
+    unsigned char lo = static_cast<unsigned char>(k.ranges[i]);
+    unsigned char hi = static_cast<unsigned char>(k.ranges[i + 1]);
+    if (c >= lo && c <= hi) return true;
+  }
+  return false;
+}
+
 // Length of the set at p ('[' ... ']') and whether c is in it; 0 when the
-// set is malformed (no closing ']').
+// set is malformed (no closing ']'). The ']' of a known class does not close
+// the set; an unknown class name is read byte by byte like other text.
 int matchSet(const char* p, unsigned char c, bool* in) {
   const char* q = p + 1;
   bool neg = false;
@@ -34,6 +86,13 @@
   bool hit = false;
   bool first = true;
   while (*q && (*q != ']' || first)) {
+    int clen = 0;
+    if (const ByteClass* k = classAt(q, &clen)) {
+      if (inClass(*k, c)) hit = true;
+      q += clen;
+      first = false;
+      continue;
+    }
     unsigned char lo = static_cast<unsigned char>(*q), hi = lo;
     if (q[1] == '-' && q[2] && q[2] != ']') {
       hi = static_cast<unsigned char>(q[2]);
@@ -70,6 +129,7 @@
 
 }  // namespace
 
+// "[[:digit:]" is malformed too: its only ']' ends the class, not the set.
 int awk_wildcheck(const char* p) {
   while (*p) {
     if (*p == ']') return -2;
@@ -85,6 +145,8 @@
   return 0;
 }
 
+// A set does not count, with or without a class in it: "log[[:digit:]]" is a
+// plain name here, "log[[:digit:]]*" is not.
 bool awk_haswild(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
 
 int awk_wildmatch(const char* pattern, const char* name) {
